All driver requests are served by one long function. The power driver, stream devices, backpack battery, hardware layer, display, OEM text and clock share a single scope. The check for whether the caller opened a stream sits at the top, far from the stream requests that need it, and every request can reach the calling owner even though few depend on it. Reorganise this so that each driver's requests can be read and changed on their own, and the code shows which ones may depend on who asks. Replies, error codes and announcements must stay as they are.

serve_drivers is one function with one switch over every driver method. Before the switch it fetches the Drivers object, sets up the M alias and the using declaration for wire::serve, and defines the lambda mine. All the cases then run one after another, from PowerRead to the time zone, and a default returns false. Nothing is wrong with what it answers. The trouble is that seven unrelated pieces share one scope.

The lambda mine shows this best. It tests whether c.owner.streams holds an id, and with forget set it erases the id in the same step under c.owner.mutex. That matters to stream requests alone, yet it is defined ahead of PowerRead and stays in scope through the display, OEM and clock cases. Someone reading the stream cases has to scroll back past the whole power driver to learn what the check does.

The other weakness is that the scope hides a real distinction. The comment above the function says that most cases pass straight through, that streams are checked against the calling owner, and that turning the display depends on who asks. Only prose says so. Every case has c in reach, so nothing in the code tells a reader that PowerGet or BackpackAttach needs nothing but the driver, and nothing makes a later change that ties one of them to the caller stand out.

I therefore split the switch into one function per group: serve_power, serve_streams, serve_backpack, serve_hal, serve_display and serve_settings. Four of them take a Drivers& and the three wire arguments. serve_streams and serve_display take the Context instead, because their groups contain the requests that depend on the caller. The signature now states what the comment had to explain, and a new dependence on the caller would first have to change a signature.

serve_drivers keeps its name and parameters and becomes a chain of the six calls joined with ||. The session code already dispatches this way: it tries serve_drivers, then serve_launcher, then serve_files and so on until one returns true. Using the same convention one level down means there is no second scheme to learn. I considered a table from method to handler, but wire::serve takes the method as a template argument, so a table would need a wrapper for each entry and would be harder to read than the cases.

The chain is only correct if a group that serves a request returns true and a group that does not leaves in and out alone. Both hold. wire::serve always returns true once it has run, even when the driver's own answer is false, since that answer travels in the reply. Each group's default returns false without touching the reader or the writer. So one group at most consumes the fields and writes a reply. A ProtocolError thrown for a bad field also leaves through the chain just as it leaves the single switch, and no later group is tried.

Take HalIo as an example. At present the one switch jumps to its case, calls the driver and returns true. Afterwards serve_power, serve_streams and serve_backpack each reach their default and return false, then serve_hal runs the same case and returns true, and serve_display and serve_settings are not called. A method that belongs to the launcher reaches the default today and gives false. Under the new code all six groups give false, so serve_drivers gives false and the session goes on to serve_launcher as before.

The stream check must keep its exact meaning. Suppose the owner's streams hold only the id 7. mine(7, true) erases it and returns true, and a second mine(7, true) returns false because erase finds nothing; mine(8, false) returns false at once. I move the lambda unchanged into serve_streams, with its lock and the comment that explains why testing and forgetting are one step. It still locks the mutex of the same owner, so two threads closing the same id still race for a single successful erase.

The alias M and the using declaration for serve are needed by every group. Repeating both in six functions would be noise, so I put them once at the top of an unnamed namespace that also holds the groups. That keeps the new names private to this file, and server_state.h does not have to declare anything. Server::State::announce_setting stays outside it, as it is a member that other files call.

I keep the cases in their present order and place the function boundaries between them. The groups already lie next to each other in the switch, so no case has to move and no case body changes. The backpack battery and the hardware layer get separate functions because they are separate drivers, even though the second has only two methods. The OEM text, the clock and the time zone go together in serve_settings, as they are short get and set pairs that describe the handset itself.

There is a small cost. A clock request now passes five switches that decline it before serve_settings takes it, and a display request fetches the Drivers object in serve_drivers, serve_streams and serve_display. Comparing an enum a few more times is negligible beside decoding a frame, and c.device.drivers() is probably a plain accessor. I prefer that to handing both the context and the driver to the same function.

The comment above serve_drivers has to change with it. It should no longer describe cases inside that function but say how the groups share the work, why only two of them receive the context, and that a method of no group gives false. Each group gets a short comment naming its driver.

No new behaviour needs a new test, but the dispatch deserves checking. One request from each group should come back with its usual reply, which catches a group missing from the chain. A method outside the drivers should still give false with nothing written to out. For streams, a test should pin down that one owner cannot use an id another owner opened and that a second close of the same id answers false.

@@ -23,20 +23,13 @@
   }
 }
 
-// Runs a driver request on the device's one Drivers object, the counterpart of RemoteDrivers. Most
-// cases pass straight through; streams are checked against the calling owner, and turning the
-// display depends on who asks. A method outside the switch gives false.
-bool serve_drivers(Context& c, wire::Method m, wire::Reader& in, wire::Writer& out) {
-  Drivers& d = c.device.drivers();
-  using M = wire::Method;
-  using wire::serve;
-  // Whether the calling owner opened this stream.
-  auto mine = [&](uint64_t id, bool forget) {
-    std::lock_guard lock(c.owner.mutex);
-    // Testing and forgetting happen in one step under the lock, so if two threads close the same
-    // id, only one sees erase return 1 and goes on to the driver.
-    return forget ? c.owner.streams.erase(id) > 0 : c.owner.streams.count(id) > 0;
-  };
+namespace {
+
+using M = wire::Method;
+using wire::serve;
+
+// The power driver and the battery model.
+bool serve_power(Drivers& d, wire::Method m, wire::Reader& in, wire::Writer& out) {
   switch (m) {
     case M::PowerRead:
       return serve<M::PowerRead>(in, out, [&] { return d.read_power_status(); });
@@ -52,6 +45,23 @@
       return serve<M::ModelSet>(in, out, [&](const BatteryModel& model) { return d.set_battery_model(model); });
     case M::ModelGet:
       return serve<M::ModelGet>(in, out, [&] { return d.battery_model(); });
+    default:
+      return false;
+  }
+}
+
+// The stream devices. A stream belongs to the owner that opened it, so its requests are checked
+// against the calling owner.
+bool serve_streams(Context& c, wire::Method m, wire::Reader& in, wire::Writer& out) {
+  Drivers& d = c.device.drivers();
+  // Whether the calling owner opened this stream.
+  auto mine = [&](uint64_t id, bool forget) {
+    std::lock_guard lock(c.owner.mutex);
+    // Testing and forgetting happen in one step under the lock, so if two threads close the same
+    // id, only one sees erase return 1 and goes on to the driver.
+    return forget ? c.owner.streams.erase(id) > 0 : c.owner.streams.count(id) > 0;
+  };
+  switch (m) {
     case M::StreamDevices:
       return serve<M::StreamDevices>(in, out, [&] { return d.stream_devices(); });
     case M::StreamOpen:
@@ -80,6 +90,14 @@
       return serve<M::StreamClose>(in, out, [&](uint64_t id) { return mine(id, true) && d.close_stream(id); });
     case M::StreamCounters:
       return serve<M::StreamCounters>(in, out, [&](const std::string& name) { return d.stream_counters(name); });
+    default:
+      return false;
+  }
+}
+
+// The programming of the backpack battery; its status is read as a stream device.
+bool serve_backpack(Drivers& d, wire::Method m, wire::Reader& in, wire::Writer& out) {
+  switch (m) {
     case M::BackpackAttach:
       return serve<M::BackpackAttach>(in, out, [&](const BackpackRecord& record) { d.attach_backpack(record); });
     case M::BackpackDetach:
@@ -90,12 +108,30 @@
       return serve<M::BackpackShort>(in, out, [&](std::optional<uint32_t> bytes) { d.set_backpack_short_answer(bytes); });
     case M::BackpackGet:
       return serve<M::BackpackGet>(in, out, [&] { return d.backpack(); });
+    default:
+      return false;
+  }
+}
+
+// The hardware layer.
+bool serve_hal(Drivers& d, wire::Method m, wire::Reader& in, wire::Writer& out) {
+  switch (m) {
     case M::HalIo:
       return serve<M::HalIo>(in, out, [&](uint32_t code, const std::vector<uint8_t>& input, uint32_t size) {
         return d.hal_io_control(code, input, size);
       });
     case M::HalRequests:
       return serve<M::HalRequests>(in, out, [&](uint32_t code) { return d.hal_requests(code); });
+    default:
+      return false;
+  }
+}
+
+// The display driver. What a turn does beyond the driver depends on who asks: a process or a
+// controller.
+bool serve_display(Context& c, wire::Method m, wire::Reader& in, wire::Writer& out) {
+  Drivers& d = c.device.drivers();
+  switch (m) {
     case M::DisplayGet:
       return serve<M::DisplayGet>(in, out, [&] { return int32_t(d.display_orientation()); });
     case M::DisplaySet:
@@ -118,6 +154,14 @@
       return serve<M::DisplayRefuse>(in, out, [&](bool refusing) { d.set_display_refusing(refusing); });
     case M::DisplayRefusing:
       return serve<M::DisplayRefusing>(in, out, [&] { return d.display_refusing(); });
+    default:
+      return false;
+  }
+}
+
+// What the handset keeps about itself: the OEM information text, the clock and the time zone.
+bool serve_settings(Drivers& d, wire::Method m, wire::Reader& in, wire::Writer& out) {
+  switch (m) {
     case M::OemGet:
       return serve<M::OemGet>(in, out, [&] { return d.oem_info(); });
     case M::OemSet:
@@ -135,4 +179,16 @@
   }
 }
 
+}  // namespace
+
+// Runs a driver request on the device's one Drivers object, the counterpart of RemoteDrivers. Each
+// group above takes its own methods and gives false for the rest, so at most one of them reads in
+// and writes out. Only the streams and the display get the context, because only they have requests
+// that depend on who asks. A method of no group gives false.
+bool serve_drivers(Context& c, wire::Method m, wire::Reader& in, wire::Writer& out) {
+  Drivers& d = c.device.drivers();
+  return serve_power(d, m, in, out) || serve_streams(c, m, in, out) || serve_backpack(d, m, in, out) ||
+         serve_hal(d, m, in, out) || serve_display(c, m, in, out) || serve_settings(d, m, in, out);
+}
+
 }  // namespace ce::device::transport
